The test for a consumer buffer that is too small for the encoder's frames sits out its whole 500 ms wait on every successful run, and it then makes one assertion per untouched byte. It also never checks that the host's queued blocks were tried in that time. It should finish once the blocks are used up, fail if they are not, and still catch a delivered frame or an out-of-bounds write.

`EncoderNeverWritesPastTheConsumersBuffer` queues eight blocks, requests a frame into the first 64 bytes of `fBuffer`, and expects `requestFrame(500, small)` to return false. That helper goes straight to `waitFrame`, whose loop ends early only when `fGot.done` is set. In this test success means that `fGot.done` stays false, so each passing run waits the full 500 ms. The time limit is also the only link to the claim that every block is tried in turn. If the source stalled after two blocks, the call would still return false and the test would pass with most of its input unused.

The fake host already offers a better end point. `FakeHostQueue` counts every `popStream` call, and each call takes at most one record, so with eight blocks queued the ninth poll finds the queue empty. Audio callbacks come from the event-loop thread only, so by the ninth poll the source has probably finished with the eighth block. I want to wait for that poll, with a 2000 ms limit that matters only on failure. Simply lowering the 500 ms would save time too, but it would make the unproved claim weaker still. Waiting for eight polls would be less clear, because the eighth call only hands out the last block.

To do this I separate sending the request from waiting for its answer. `startRequest` takes the consumer's size, and `requestFrame` keeps its default timeout and uses the whole buffer. `waitPolls` runs the loop until the requested number of polls is reached or a frame arrives. Stopping on a frame matters: a wrongly delivered frame answers the request, the source may then stop polling, and the test would otherwise wait for the full limit. The test therefore checks `fGot.done` separately after the wait, so a delivery still fails it.

The buffer check has a smaller cost of its own. With `small` at 64 and `fBuffer` at 8199 bytes, the present loop evaluates 8135 `ASSERT_EQ` calls. A single `std::find_if` over the same range finds the first byte that differs from 0xa5, and one expectation reports its offset. If byte 70 were overwritten, both forms would fail and print "written at 70". If nothing were written, the search would reach `std::end(fBuffer)` and the one expectation would hold.

For the normal case of eight unsuitable blocks, the present lines return false after 500 ms, while the new lines go on as soon as the ninth poll is seen. For a source that stops after two polls, the present lines pass, while `waitPolls(9)` returns false after 2000 ms and the test fails. The one thing still to be checked is that the source keeps polling after a frame that does not fit. The present comment says that it does, and the test now pins it down.

@@ -26,11 +26,21 @@
     void queueBlocks(int count, unsigned bytes) {
         for (int i = 0; i < count; ++i) fHost.add(std::vector<uint8_t>(bytes, 0x10));
     }
-    // Asks for one frame into the first maxSize bytes of the buffer and runs
-    // the loop until it arrives (whole, stamped now) or timeoutMs passed.
-    bool requestFrame(int timeoutMs = 1000, unsigned maxSize = sizeof fBuffer) {
+    // Asks for one frame into the first maxSize bytes of the buffer.
+    void startRequest(unsigned maxSize) {
         fGot = {};
         fSource->getNextFrame(fBuffer, maxSize, yvk::test::delivered, &fGot, FramedSource::handleClosure, fSource);
+    }
+    // Runs the loop until the host was polled count times in all or a frame
+    // arrived; false when timeoutMs passed first.
+    bool waitPolls(int count, int timeoutMs = 2000) {
+        return yvk::test::runLoopUntil(
+            env(), [this, count] { return fGot.done || fHost.polls() >= count; }, timeoutMs);
+    }
+    // Asks for one frame into the whole buffer and runs the loop until it
+    // arrives (whole, stamped now) or timeoutMs passed.
+    bool requestFrame(int timeoutMs = 1000) {
+        startRequest(sizeof fBuffer);
         return waitFrame(timeoutMs);
     }
     bool waitFrame(int timeoutMs) {
@@ -57,11 +67,17 @@
 // that does not fit is not delivered.
 TEST_F(AudioEncSourceTest, EncoderNeverWritesPastTheConsumersBuffer) {
     ASSERT_NE(create(1, true), nullptr);
-    queueBlocks(8, 2048);
+    const int blocks = 8;
+    queueBlocks(blocks, 2048);
     const unsigned small = 64;
     std::fill(std::begin(fBuffer), std::end(fBuffer), 0xa5);
-    EXPECT_FALSE(requestFrame(500, small)); // every block is tried in turn; none fits
-    for (unsigned at = small; at < sizeof fBuffer; ++at) ASSERT_EQ(fBuffer[at], 0xa5) << "written at " << at;
+    startRequest(small);
+    // Every block is tried in turn; the poll after the last finds the queue empty.
+    ASSERT_TRUE(waitPolls(blocks + 1)) << "only " << fHost.polls() << " polls";
+    EXPECT_FALSE(fGot.done); // none fits
+    const auto* written = std::find_if(std::begin(fBuffer) + small, std::end(fBuffer),
+                                       [](unsigned char byte) { return byte != 0xa5; });
+    EXPECT_TRUE(written == std::end(fBuffer)) << "written at " << written - std::begin(fBuffer);
 }
 
 // 1024 samples at 16 kHz are 64 ms of silence per frame.
